When something other than the digest goes wrong in the digest tests that work on real files, the report misleads. A temporary file that cannot be written or opened, or a piece the running digest refuses, does not end the test there, so later comparisons use stale bytes and look like wrong digests. Where a digest or match call returns an error instead of a value, its text is lost. These tests should stop at the failed step and show the error text. Every existing comparison must stay as strict as it is.

The checks in these tests are sound when everything around them works. The trouble starts when a step that only prepares a comparison fails. Writing a temporary file, opening it and feeding a piece are all such steps. At present several of them can fail without ending the test, and the comparison that follows then reports something untrue about the digest.

The first cause is how GoogleTest ends a test. A fatal assertion returns from the function it stands in, and from nothing further out. `test::WriteWholeFile` is a void helper that asserts on its own `CreateFileW` and `WriteFile` calls, so a failed write leaves the helper while the calling test carries on. The failure is recorded, but the next lines still run on whatever is on disk.

The loop over the known digests shows the effect, because its cases share the path `f.bin`. Suppose the write for "abc" fails at the open because another process holds the file. The file from the empty case is still there, so `file_digest` returns `d41d8cd98f00b204e9800998ecf8427e`, and the test compares it with `900150983cd24fb0d6963f7d28e17f72`. The log then seems to say that MD5 of "abc" is wrong. With the write wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and makes no such comparison.

The `feed` lambda in the test of the running digest has the same problem twice over. It rewrites `prefix.bin` for every piece, and its own assertions leave only the lambda, as its comment already admits. With 64 KiB pieces, a write that cannot open the file at the second piece leaves the 65,536 bytes of the first piece in place. The running value over 131,072 bytes is then compared with a file digest over 65,536 bytes. After that mismatch the loop goes on feeding pieces.

A refused `update` is worse, since the lambda returns before `at` moves. The next call sends bytes from the same offset again, and after an error I do not know what the hash object has absorbed. Nothing computed after that point is evidence of anything. So the write inside the lambda needs the wrapper, and so does each call of the lambda: the inner one leaves `feed`, and the outer one leaves the test.

The second cause is `value()` on results that may hold an error. `std::expected::value()` throws `std::bad_expected_access`, and GoogleTest reports the exception through its `what()`, which in the usual standard libraries is a generic sentence without the stored error. The functions under test return carefully worded errors, either a system text or a failed call with its NTSTATUS. Those are exactly what someone reading a failure wants, and they are thrown away.

The test with `busy.bin` is the clearest case. It holds a writer open and expects `file_matches` to succeed. If the share mode inside `file_matches` ever lost `FILE_SHARE_WRITE`, the open would fail with a sharing violation, which is system error 32. Today `value()` throws and the log shows only the generic exception. After the change the check fails with "error: " followed by the system text, which should end in "(os error 32)" like the other system texts. That points straight at the cause.

I put this into one small function template, `Gives`, which takes a result and the value wanted and returns an `AssertionResult`. It fails with the error text if there is an error, fails with both values if they differ, and succeeds otherwise. Being a template on the value type, it serves the hex strings of the digest calls and the booleans of `file_matches`. It compares with `!=`, so the match remains exact, and upper-case hex still differs from lower-case hex.

One alternative is to store each result in a variable, assert on it and then compare, as the loop over the known digests does. That is right where the value is needed later, so I use it for `whole` and `so_far`. For the four negative checks in the exact matching test it would add eight lines that say nothing new. Another alternative is to compare the `expected` directly with the text, which compiles, but GoogleTest would probably print an unreadable object on failure.

I also considered changing `WriteWholeFile` to return a result. That helper serves other Windows tests as well, and its present contract is the usual GoogleTest one for void helpers. The standard answer on the caller's side is `ASSERT_NO_FATAL_FAILURE`, so the fix belongs in these tests and no shared header has to move.

Opening a file deserves the same care. `OpenForReading` returns an owner that can be empty, and several tests use it unchecked. In the test that starts at offset 1, a failed open currently surfaces as a failed `SetFilePointerEx`, which sends the reader to the wrong call. I assert on the handle right after the open and print `GetLastError()`, as `WriteWholeFile` does for its own open. The same goes for `whole.bin`, `prefix.bin` and `part.bin`.

There is one behaviour to weigh. A throwing `value()` used to end the test, whereas `EXPECT_TRUE(Gives(...))` records the failure and continues. For independent checks such as the four negative matches that is better, because the others still get their say. Where later lines depend on a step, I use fatal assertions: on `update`, on `update_from`, and on the file digests that serve as the reference. A plain mismatch in `feed` stays non-fatal, as it is now.

No check gets weaker. In the exact matching test, a result of `false` passes, while `true` or an error fails, just as `EXPECT_FALSE` on `value()` demanded. With the empty expected text, for example, `file_matches` gives `false` and `Gives` succeeds. If the file could not be opened, the old line would throw, and the new line fails with the text of the open. The comment there credits `value()` with rejecting errors, so it has to change too.

On a healthy run the same digests are compared as before and the results are the same. "ab" still has to give `187ef4436122d1cc2f40dc2b92f0eba0`, and adding `c` still has to give the digest of "abc" from both `current()` and `finish()`. I need no new test for the helper itself, since each of its uses pins the successful path. The failing paths can be checked by hand, for instance by giving one test a wrong expected text or a missing path for a moment.

@@ -14,6 +14,17 @@
 namespace nmb::win {
 namespace {
 
+// Whether a result holds exactly the value wanted. An error fails the check with its own text; value()
+// would throw instead, and the report of the exception leaves that text out.
+template <class T, class Want>
+::testing::AssertionResult Gives(const std::expected<T, std::string>& got, const Want& want) {
+    if (!got) return ::testing::AssertionFailure() << "error: " << got.error();
+    if (*got != want) return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// WriteWholeFile asserts inside itself, which ends the helper but not the test. The tests call it within
+// ASSERT_NO_FATAL_FAILURE, so that none goes on to hash a file that was not written.
 class DigestTest : public test::TempFolderTest {
 protected:
     // Shares the file for reading alone, so while the handle lives an open for writing is refused;
@@ -42,7 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.size());
         std::string path = Path("f.bin");
-        test::WriteWholeFile(path, c.data);
+        // The cases share one path, so after a failed write the bytes of the case before could be
+        // hashed in place of these.
+        ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, c.data));
         for (auto [kind, want] : {std::pair{DigestKind::Md5, c.md5}, std::pair{DigestKind::Sha256, c.sha256}}) {
             // A fresh handle for each kind: hashing leaves the position at the end, and a second
             // digest from the same handle would cover no bytes.
@@ -67,38 +80,40 @@
 
 TEST_F(DigestTest, HashesFromTheCurrentPosition) {
     std::string path = Path("abc.txt");
-    test::WriteWholeFile(path, "abc");
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, "abc"));
     UniqueFile file = OpenForReading(path);
+    ASSERT_TRUE(file) << ::GetLastError();
     LARGE_INTEGER one{};
     one.QuadPart = 1;
     ASSERT_TRUE(::SetFilePointerEx(file.get(), one, nullptr, FILE_BEGIN));
-    EXPECT_EQ(file_digest(DigestKind::Sha256, file.get()).value(),
-              "1e0bbd6c686ba050b8eb03ffeedc64fdc9d80947fce821abbe5d6dc8d252c5ac");  // of "bc"
+    EXPECT_TRUE(Gives(file_digest(DigestKind::Sha256, file.get()),
+                      "1e0bbd6c686ba050b8eb03ffeedc64fdc9d80947fce821abbe5d6dc8d252c5ac"));  // of "bc"
 }
 
 // The comparison is by exact text: upper-case hex, a digest one digit short (31 of 32) and a
-// digest of the other kind all give a plain false, and value() requires that none of them is an
-// error.
+// digest of the other kind all give a plain false. An error does not pass for false: Gives fails
+// on it and shows its text.
 TEST_F(DigestTest, MatchingIsExact) {
     std::string path = Path("abc.txt");
-    test::WriteWholeFile(path, "abc");
-    EXPECT_FALSE(file_matches(path, DigestKind::Md5, "900150983CD24FB0D6963F7D28E17F72").value());
-    EXPECT_FALSE(file_matches(path, DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f7").value());
-    EXPECT_FALSE(file_matches(path, DigestKind::Md5, "").value());
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, "abc"));
+    EXPECT_TRUE(Gives(file_matches(path, DigestKind::Md5, "900150983CD24FB0D6963F7D28E17F72"), false));
+    EXPECT_TRUE(Gives(file_matches(path, DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f7"), false));
+    EXPECT_TRUE(Gives(file_matches(path, DigestKind::Md5, ""), false));
     // The SHA-256 of the file is not its MD5.
-    EXPECT_FALSE(file_matches(path, DigestKind::Sha256, "900150983cd24fb0d6963f7d28e17f72").value());
+    EXPECT_TRUE(Gives(file_matches(path, DigestKind::Sha256, "900150983cd24fb0d6963f7d28e17f72"), false));
 }
 
 TEST_F(DigestTest, MatchingReadsFilesOthersHaveOpenForWriting) {
     std::string path = Path("busy.bin");
-    test::WriteWholeFile(path, "abc");
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, "abc"));
     // Holds write access during the match. An open for reading whose share mode left out
     // FILE_SHARE_WRITE would fail with a sharing violation, however much the writer shares.
     UniqueFile writer(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(writer);
-    EXPECT_TRUE(file_matches(path, DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72").value());
+    // A sharing violation comes back as an error, and its text is what names the cause.
+    EXPECT_TRUE(Gives(file_matches(path, DigestKind::Md5, "900150983cd24fb0d6963f7d28e17f72"), true));
 }
 
 TEST_F(DigestTest, RunningDigestFedInPiecesEqualsTheFileDigest) {
@@ -106,7 +121,7 @@
     // with the digest so far read in between, it ends where the file's does.
     const std::string data = test::Pattern((1 << 20) + 70'000, 2);
     std::string path = Path("whole.bin");
-    test::WriteWholeFile(path, data);
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, data));
     // Of the 1,118,576 bytes, seventeen pieces of 65,536 take 1,114,112 and leave 4,464 for the
     // last feed; the odd pieces take 1,114,115 and leave 4,461.
     struct Case {
@@ -119,27 +134,38 @@
     };
     for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha256}) {
         UniqueFile file = OpenForReading(path);
-        const std::string want = file_digest(kind, file.get()).value();
+        ASSERT_TRUE(file) << ::GetLastError();
+        auto whole = file_digest(kind, file.get());
+        ASSERT_TRUE(whole) << whole.error();
+        const std::string& want = *whole;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto digest = Digest::Start(kind);
             ASSERT_TRUE(digest) << digest.error();
             std::size_t at = 0;
             // Feeds the next n bytes, then checks the running value against a file holding just
-            // the prefix fed so far. A failed ASSERT in here leaves the lambda, not the test.
+            // the prefix fed so far. A failed ASSERT in here leaves the lambda, not the test, so
+            // the calls below stand in ASSERT_NO_FATAL_FAILURE: once a piece is refused, what the
+            // digest holds is unknown, and once prefix.bin is not written, it holds an older prefix.
             auto feed = [&](std::size_t n) {
                 auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()) + at, n);
-                ASSERT_TRUE(digest->update(bytes));
+                auto fed = digest->update(bytes);
+                ASSERT_TRUE(fed) << fed.error();
                 at += n;
                 // The digest so far, without ending the object.
-                test::WriteWholeFile(Path("prefix.bin"), data.substr(0, at));
+                ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(Path("prefix.bin"), data.substr(0, at)));
                 // Closes when the lambda returns, which lets the next call rewrite prefix.bin.
                 UniqueFile prefix = OpenForReading(Path("prefix.bin"));
-                EXPECT_EQ(digest->current().value(), file_digest(kind, prefix.get()).value()) << at;
+                ASSERT_TRUE(prefix) << ::GetLastError();
+                auto so_far = file_digest(kind, prefix.get());
+                ASSERT_TRUE(so_far) << so_far.error();
+                EXPECT_TRUE(Gives(digest->current(), *so_far)) << at;
             };
-            for (std::size_t n : c.pieces) feed(std::min(n, data.size() - at));
-            feed(data.size() - at);
-            EXPECT_EQ(digest->current().value(), want);
+            for (std::size_t n : c.pieces) {
+                ASSERT_NO_FATAL_FAILURE(feed(std::min(n, data.size() - at)));
+            }
+            ASSERT_NO_FATAL_FAILURE(feed(data.size() - at));
+            EXPECT_TRUE(Gives(digest->current(), want));
         }
     }
 }
@@ -147,18 +173,21 @@
 TEST_F(DigestTest, RunningDigestTakesTheRestOfAFileThenMorePieces) {
     // A resumed download: the part on disk from the handle, then what arrives.
     std::string path = Path("part.bin");
-    test::WriteWholeFile(path, "ab");
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, "ab"));
     UniqueFile file = OpenForReading(path);
+    ASSERT_TRUE(file) << ::GetLastError();
     auto digest = Digest::Start(DigestKind::Md5);
-    ASSERT_TRUE(digest);
+    ASSERT_TRUE(digest) << digest.error();
     // Reads from the handle's position, here 0, to the end of the file and adds to the same state
     // that update feeds.
-    ASSERT_TRUE(digest->update_from(file.get()));
-    EXPECT_EQ(digest->current().value(), "187ef4436122d1cc2f40dc2b92f0eba0");  // of "ab"
+    auto part = digest->update_from(file.get());
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_TRUE(Gives(digest->current(), "187ef4436122d1cc2f40dc2b92f0eba0"));  // of "ab"
     const std::uint8_t c = 'c';
-    ASSERT_TRUE(digest->update(std::span<const std::uint8_t>(&c, 1)));
-    EXPECT_EQ(digest->current().value(), "900150983cd24fb0d6963f7d28e17f72");  // of "abc"
-    EXPECT_EQ(digest->finish().value(), "900150983cd24fb0d6963f7d28e17f72");
+    auto arrived = digest->update(std::span<const std::uint8_t>(&c, 1));
+    ASSERT_TRUE(arrived) << arrived.error();
+    EXPECT_TRUE(Gives(digest->current(), "900150983cd24fb0d6963f7d28e17f72"));  // of "abc"
+    EXPECT_TRUE(Gives(digest->finish(), "900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST_F(DigestTest, OpenAndReadErrorsAreSystemTexts) {
@@ -169,7 +198,7 @@
     EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
 
     std::string path = Path("write-only.bin");
-    test::WriteWholeFile(path, "abc");
+    ASSERT_NO_FATAL_FAILURE(test::WriteWholeFile(path, "abc"));
     // With FILE_WRITE_DATA and no read access the open succeeds and the read is refused with error
     // 5 (access denied), so this covers read errors apart from open errors.
     UniqueFile file = OpenForReading(path, FILE_WRITE_DATA);
